The two sirens and the chime always play at full length and always sound the speaker. In a shared room, or when someone goes through the lesson repeatedly, the only remedy is to mute the whole machine.

Let the user choose through the environment variable `TALVEN_SOUND`. With `off`, the sirens and the chime leave the speaker silent but keep their pace, and the page is still repainted at the same point. With `short`, they play at about a third of their length, and both sirens still repaint the page. Without the variable, or with any other value, everything plays as today.

The sirens and the chime have fixed lengths today. `openingSweep` runs through all 400 siren steps and then makes 200 warble steps, `closingSweep` does the same in reverse, and `slideChime` plays each phrase as often as its `repeats` says. All of them depend on `playTones`, which calls `console::sound` for every tone without any condition. Nothing in these routines lets the user ask for less sound, so the choice has to be introduced here.

The sirens do more than make noise, and that limits the solution. After step 301 the opening siren calls `revealPage`, and the closing one calls `wipePage`. Returning early from a siren when sound is unwanted would therefore lose a repaint and leave the wrong page on the screen. Whatever the setting is, both loops have to reach `repaintStep`.

For `off`, the smallest correct place is `playTones`. It skips `console::sound` but still calls `console::delay` for each tone, so a silent siren takes as long as an audible one and the repaint comes at the same moment. I prefer this to dropping the holds as well, because someone who talks over the lesson keeps the pace they know. Someone who wants less waiting has `short` for that. The closing `console::noSound` calls stay in all cases and should be harmless when nothing sounds.

For `short`, I divide the lengths by one constant, `shortDivisor`, with the value 3. The sweep advances three steps at a time instead of one, and the warble and the chime's repeats are divided by the same number. The alternative is to cut the sweep off after a third of its steps, but then it stops well before 301 and never reaches its top tones. A coarser stride keeps the whole rise and fall.

The value 3 is not arbitrary. Going up from 1 in threes gives 1, 4, 7 and so on, and this sequence contains both 301 and 400, because 300 and 399 are multiples of 3. Going down from 400 in threes therefore visits the same steps, including 301 and 1. A stride of 4 would go wrong: from 1 it reaches 301 on the way up, but from 400 downwards it passes from 304 to 300, so the page would never be wiped. Two `static_assert` lines state this condition, so a later change to the step counts or the divisor cannot silently lose a repaint.

Some example values show the effect. With the variable unset, the divisor is 1, so the opening siren makes 400 sweep steps and 200 warble steps, 600 in total, exactly as now. With `short`, it makes 134 sweep steps and 66 warble steps, 200 in total, which is a third. A chime phrase with 12 repeats plays 12 times today and 4 times under `short`. With `off`, the siren still makes 600 steps, but `console::sound` is not called in any of them.

An environment variable suits this because the three routines take no parameters and are declared in a header that the rest of the program shares. Their signatures stay as they are, and callers need no change. I read the variable on each use instead of keeping it in a static, so a test can change it between cases, and the lookup is negligible next to the holds in `playTones`. The match is exact and case-sensitive, and an unknown value means full sound, so a typing error gives today's behaviour. It still has to be checked that no other part of the program already uses this variable name.

The loop variable becomes an `int`, because the stride is an `int` and adding it to a `std::int16_t` would narrow on every step. The value is converted explicitly where `sweepStep` takes it, and it stays between 1 and 400 there, so the conversion is safe. Two comments also need adjusting. The one on `repaintStep` speaks of a tone that keeps sounding, and the one on `playTones` says that the speaker is left sounding the last tone. Neither holds under `off`.

The existing tests call `revealPage` and `wipePage` directly, and those two functions do not consult the setting. New tests should pin down three things. With the variable unset, the tones and the elapsed program time of each siren and of the chime stay as they are. With `off`, no tone is recorded, while the elapsed time and the final page match the full run. With `short`, the final page of both sirens matches the full run and the elapsed time is a third. A case with an unknown value should confirm that it behaves like an unset variable.

@@ -1,4 +1,8 @@
 // The speaker's sounds: the two sirens, which also light and wipe the page, and the chime.
+// The environment variable TALVEN_SOUND silences them ("off") or shortens them ("short").
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/graph/graph.h"
@@ -11,15 +15,37 @@
 
 namespace {
 
-// The siren step the page is repainted after, while its last tone keeps sounding.
+// The siren step the page is repainted after, while its last tone (if audible) keeps sounding.
 constexpr int repaintStep = 301;
 constexpr int sirenSteps = 400;
 constexpr int warbleSteps = 200;
 
-// Four tones, each held `holdMs`; the speaker is left sounding the last one.
+// The short setting plays one sweep step in this many, and the same share of all repeats.
+// The sweep steps it keeps must include the first, the last and the one of the repaint.
+constexpr int shortDivisor = 3;
+static_assert((sirenSteps - 1) % shortDivisor == 0);
+static_assert((repaintStep - 1) % shortDivisor == 0);
+
+enum class SoundSetting { full, brief, off };
+
+// The user's choice, read anew each time; an unknown value counts as none.
+SoundSetting soundSetting() {
+    const char* value = std::getenv("TALVEN_SOUND");
+    const std::string_view setting = value ? value : "";
+    if (setting == "off") return SoundSetting::off;
+    if (setting == "short") return SoundSetting::brief;
+    return SoundSetting::full;
+}
+
+// What the sounds' lengths are divided by under the user's choice.
+int lengthDivisor() { return soundSetting() == SoundSetting::brief ? shortDivisor : 1; }
+
+// Four tones, each held `holdMs`; the speaker is left sounding the last one. With the sound
+// off only the holds remain, so that the repaints keep their time.
 void playTones(const int (&tones)[4], int holdMs) {
+    const bool audible = soundSetting() != SoundSetting::off;
     for (int hz : tones) {
-        console::sound(hz);
+        if (audible) console::sound(hz);
         console::delay(holdMs);
     }
 }
@@ -64,26 +90,29 @@
 }
 
 void openingSweep() {
-    for (std::int16_t i = 1; i <= sirenSteps; ++i) {
-        sweepStep(i);
+    const int divisor = lengthDivisor();
+    for (int i = 1; i <= sirenSteps; i += divisor) {
+        sweepStep(static_cast<std::int16_t>(i));
         if (i == repaintStep) revealPage();
     }
-    for (int n = 0; n < warbleSteps; ++n) warbleStep();
+    for (int n = 0; n < warbleSteps / divisor; ++n) warbleStep();
     console::noSound();
 }
 
 void closingSweep() {
-    for (int n = 0; n < warbleSteps; ++n) warbleStep();
-    for (std::int16_t i = sirenSteps; i >= 1; --i) {
-        sweepStep(i);
+    const int divisor = lengthDivisor();
+    for (int n = 0; n < warbleSteps / divisor; ++n) warbleStep();
+    for (int i = sirenSteps; i >= 1; i -= divisor) {
+        sweepStep(static_cast<std::int16_t>(i));
         if (i == repaintStep) wipePage();
     }
     console::noSound();
 }
 
 void slideChime() {
+    const int divisor = lengthDivisor();
     for (const auto& phrase : chimePhrases)
-        for (int n = 0; n < phrase.repeats; ++n) playTones(phrase.tones, 5);
+        for (int n = 0; n < phrase.repeats / divisor; ++n) playTones(phrase.tones, 5);
     console::noSound();
 }
 
